The failing-writes test only meets a refused write when a small file is already in place, and it never repeats the refused write once the disk has room again. A writer that leaves an empty file behind on its very first write, or that rejects the large text for a reason unrelated to the disk, would pass unnoticed. For all four files, the test should also cover a refused first write, check that the old contents still hold the expected text after a failure, and show that the same write succeeds once the failure is gone.

CheckEveryWriter runs one sequence per writer today. It writes a small text, keeps the bytes, makes the disk refuse, writes a large text, heals the disk, and then checks three things: the writer returned false, the bytes are unchanged, and no unexpected name is left in the folder. Those checks are sound, but they cover only the middle of a file's life.

The first gap is at the start. The small write always comes first, so a refusal never meets a folder without the file. That case is real for a client that saves its settings or credentials for the first time on a full disk. An implementation that creates the target before filling it, or renames a truncated file into place only when there was nothing to protect, would pass the present test.

The second gap concerns what false means. The test takes it as proof that the failure was noticed, but nothing shows that the large text would be accepted on a healthy disk. Big(true) gives 48 * 1024 characters, and a writer that rejected any text of that length outright would return false, leave the old bytes alone and leave no stray file. Every present expectation would hold, although the disk failure was never reached.

The third gap is that the bytes are compared only with themselves. The check that the old content is not empty says little about whether the small text actually got in. A writer that stored something unreadable at first would have that same unreadable content confirmed as undamaged later.

Take settings as an example. Suppose a faulty writer leaves an empty config.dat after a refused first write. Under the present lines the first action is the small write, which replaces nothing and succeeds, so the fault stays hidden. Under the new sequence the refusal comes first, StrayFiles is called with an empty name to keep, and it returns "config.dat " where the empty string is expected, so the check fails and names the file.

For the second gap, suppose the credentials writer refuses 49152 characters whatever the disk does. Today that gives ok == false, equal bytes and an empty list of leftovers, so the test passes. With the new sequence the same text is written again after heal() has run, the writer still returns false, and the expectation that the refused write now goes through fails. With a correct writer the retry returns true and the large text is found in the file.

To check content, each table entry needs a second function beside write. I call it holds, and it answers whether the file carries a given text. I prefer a yes-or-no question to a function that returns the text, because move.xml has no reader in the program: its header says that nothing reads it back. For that file, holds compares the bytes with MoveRecordText for the same item. The other three go through the program's own readers: ReadString, ReadValue, and ReadForwardsFile followed by ParseForwardRecords.

Both functions now take the text itself instead of the bool large. With the flag, every reader would have to rebuild the expected value through Big. With kSmall and kLarge as plain constants, the sequence says which text it writes and which one it expects, and Big has no purpose left. The small text stays "small" and the large one stays 48 * 1024 times 'x', so the pressure on the disk does not change.

The credentials file needs the same key for writing and reading. Writing the constructor twice would invite the two copies to drift apart, and a mismatch would look like a damaged file. A small Credentials function that builds the object for a folder keeps the path and the key in one place. The object is created anew on each call, so the check reads the file rather than anything the writing object might remember.

The refusal now happens twice per writer, so the steps of fail, write, heal and expect false go into a local lambda. It heals before it reports, as the present code does, because a test assertion that runs while the disk is still refusing could itself run into trouble. The scan for leftovers is needed three times and becomes StrayFiles. It keeps the existing exceptions for the filler and the lock files, and returns all the names instead of only the first, which makes a failure message more useful.

The lock files deserve a thought, because CIniFile takes an advisory lock on the path plus ".lock". A refused first write may well leave that file behind, and this is not a half-written file, so the exception has to apply in the new case too. The retry also gives some assurance about the lock: if a failed write kept it held, the following write would probably block or fail, and today nothing writes to the same file again after a failure.

The retry does place one demand on the small tmpfs: once healed, it must hold the small file and the complete new one side by side, because the writers put a new file beside the old one before the rename. The cipher file and the forwards store values as hex, which doubles the 48 KiB, and the forwards text is scrambled on top of that. I expect this to fit, since I write the large text over the small one and never over another large one, but the size given at the mount still has to be checked against it.

The expectations rest on what the headers promise. WriteString and WriteValue say that the file stays as it was when it cannot be written, which for a missing file means that it stays missing, and the forwards and move.xml writers both write beside the target and then rename. All the present checks remain, including the one that a failed Result gives a reason, and that one now also runs for the refused first write. The opening comment lists what the test guarantees, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The four writers of the client's own files (settings, remembered credentials, saved forwards,
-// move.xml) when the disk refuses a write: the old file stays as it was, no half-written file is
-// left beside it, and the writer says it failed. Two real failures: a file size limit for this
-// process (RLIMIT_FSIZE, any user) and a small tmpfs that is full (root only).
+// move.xml) when the disk refuses a write: a missing file stays missing, an old file stays as it
+// was and still holds its text, no half-written file is left beside it, and the writer says it
+// failed; the same write goes through once the disk takes it. Two real failures: a file size limit
+// for this process (RLIMIT_FSIZE, any user) and a small tmpfs that is full (root only).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -30,65 +31,104 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes one generation of a file; `large` makes it far larger than the room a failure leaves.
+// `write` puts a text into the file; `holds` tells whether the file has exactly that text, read the
+// way the program reads it where it does.
 struct Writer {
     const char* name;
     const char* file;
-    std::function<bool(const fs::path& folder, bool large)> write;
+    std::function<bool(const fs::path& folder, const std::string& text)> write;
+    std::function<bool(const fs::path& folder, const std::string& text)> holds;
 };
 
-std::string Big(bool large) { return large ? std::string(48 * 1024, 'x') : std::string("small"); }
+const std::string kSmall = "small";
+const std::string kLarge(48 * 1024, 'x');  // far larger than the room a failure leaves
+
+tarvel::services::CCipherIniFile Credentials(const fs::path& folder) {
+    return tarvel::services::CCipherIniFile((folder / "user.ini").string(), "cR3d-K3y_Tarvel#18");
+}
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
         {"settings", "config.dat",
-         [](const fs::path& folder, bool large) {
+         [](const fs::path& folder, const std::string& text) {
              tarvel::services::CIniFile ini(true, (folder / "config.dat").string());
-             return ini.WriteString("Note", "text", Big(large));
+             return ini.WriteString("Note", "text", text);
+         },
+         [](const fs::path& folder, const std::string& text) {
+             const tarvel::services::CIniFile ini(true, (folder / "config.dat").string());
+             return ini.ReadString("Note", "text", "missing") == text;
          }},
         {"credentials", "user.ini",
-         [](const fs::path& folder, bool large) {
-             tarvel::services::CCipherIniFile ini((folder / "user.ini").string(), "cR3d-K3y_Tarvel#18");
-             return ini.WriteValue("someone@example.com", "PASS", Big(large));
+         [](const fs::path& folder, const std::string& text) {
+             return Credentials(folder).WriteValue("someone@example.com", "PASS", text);
+         },
+         [](const fs::path& folder, const std::string& text) {
+             return Credentials(folder).ReadValue("someone@example.com", "PASS", "missing") == text;
          }},
         {"saved forwards", "data1.dat",
-         [](const fs::path& folder, bool large) {
-             const std::string json = tarvel::forwarding::WriteForwardRecords({{{"ip", Big(large)}}});
+         [](const fs::path& folder, const std::string& text) {
+             const std::string json = tarvel::forwarding::WriteForwardRecords({{{"ip", text}}});
              const auto ok = tarvel::forwarding::WriteForwardsFile((folder / "data1.dat").string(), json);
              if (!ok) {
                  EXPECT_FALSE(ok.Error().empty()) << "no reason given";
              }
              return ok.IsOk();
+         },
+         [](const fs::path& folder, const std::string& text) {
+             const std::string json = tarvel::forwarding::ReadForwardsFile((folder / "data1.dat").string());
+             const auto records = tarvel::forwarding::ParseForwardRecords(json);
+             return records.size() == 1 && records[0] == tarvel::forwarding::ForwardRecord{{"ip", text}};
          }},
         {"move.xml", "move.xml",
-         [](const fs::path& folder, bool large) {
-             const auto ok = tarvel::update::WriteMoveRecord(folder.string() + "/", {{Big(large), "0123"}});
+         [](const fs::path& folder, const std::string& text) {
+             const auto ok = tarvel::update::WriteMoveRecord(folder.string() + "/", {{text, "0123"}});
              if (!ok) {
                  EXPECT_FALSE(ok.Error().empty()) << "no reason given";
              }
              return ok.IsOk();
+         },
+         [](const fs::path& folder, const std::string& text) {
+             return ReadFile(folder / "move.xml") == tarvel::update::MoveRecordText({{text, "0123"}});
          }},
     };
     return writers;
 }
 
-// Every writer writes a small generation, then meets the failure with a large one.
+// The names in the folder besides `keep`, the filler and the lock files, each followed by a space.
+std::string StrayFiles(const fs::path& folder, const std::string& keep) {
+    std::string stray;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string n = e.path().filename().string();
+        if (n != keep && n.rfind("filler", 0) != 0 && n.find(".lock") == std::string::npos) stray += n + " ";
+    }
+    return stray;
+}
+
+// Every writer meets the failure without a file, then with a small one, then writes without it.
 void CheckEveryWriter(const fs::path& folder, const std::function<void()>& fail, const std::function<void()>& heal) {
+    const auto refuseLarge = [&](const Writer& w) {
+        fail();
+        const bool ok = w.write(folder, kLarge);
+        heal();
+        EXPECT_FALSE(ok) << w.name << ": a failed write was reported as done";
+    };
     for (const Writer& w : Writers()) {
-        ASSERT_TRUE(w.write(folder, false)) << w.name;
+        refuseLarge(w);
+        EXPECT_EQ(StrayFiles(folder, ""), "") << w.name << ": a failed first write left a file";
+
+        ASSERT_TRUE(w.write(folder, kSmall)) << w.name;
         const std::string before = ReadFile(folder / w.file);
         ASSERT_FALSE(before.empty()) << w.name;
-        fail();
-        const bool ok = w.write(folder, true);
-        heal();
-        EXPECT_FALSE(ok) << w.name << ": a failed write was reported as done";
+        ASSERT_TRUE(w.holds(folder, kSmall)) << w.name;
+        refuseLarge(w);
         EXPECT_EQ(ReadFile(folder / w.file), before) << w.name << ": the old file was damaged";
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            const std::string n = e.path().filename().string();
-            if (n != w.file && n.rfind("filler", 0) != 0 && n.find(".lock") == std::string::npos) left.push_back(n);
-        }
-        EXPECT_TRUE(left.empty()) << w.name << " left " << (left.empty() ? "" : left.front());
+        EXPECT_TRUE(w.holds(folder, kSmall)) << w.name << ": the old text is gone";
+        EXPECT_EQ(StrayFiles(folder, w.file), "") << w.name << ": a failed write left a file";
+
+        // The very write that was refused: only the disk stood in its way.
+        EXPECT_TRUE(w.write(folder, kLarge)) << w.name << ": still refused after the failure";
+        EXPECT_TRUE(w.holds(folder, kLarge)) << w.name << ": the new text is not in the file";
+        EXPECT_EQ(StrayFiles(folder, w.file), "") << w.name << ": a good write left a file";
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().rfind("filler", 0) != 0) fs::remove(e.path());
     }
